The object list harness releases each object it reads straight away, while the list is still open. The library promises that objects live on after their list is deleted, until they are released, and the harness never tests that promise. An object that still leans on its list's memory would go unnoticed.

Keep some of the objects read past the close and the deletion of the list. Their attributes must answer there as they did while the list was open, and each must then be released. Other objects should still be released while the list is open. The input layout must not change.

ReadObjects fetches an object, reads two attributes from it and releases it before the loop moves to the next index. When OlCloseObjectList runs, the harness therefore holds no object at all, and the same is true when OlDeleteObjectList runs. Yet the library documents that objects live on after their list is deleted, until they are released. A real caller may rely on that, and no input can make the harness exercise it.

The bug this leaves uncovered is a plausible one. The library fetches objects a page at a time, so an object could easily keep a pointer into a page or into the list instead of owning what it needs. With the present loop such an object is read only while the list is open, so every check passes. A fuzzer is a good place to catch this, because it varies the replies the objects are built from.

Some objects therefore have to survive the loop. I do not want to hold all of them, because releasing an object while its list is open is also a valid order, and the present code covers it. Splitting by index keeps both orders: objects at even indexes are held, and objects at odd indexes are released in the loop as today. A run that reads only one object still holds one, since index 0 is even.

A new input byte could choose which objects to hold, but I reject that. The case's fields are the input layout that the seeds are written in, and a further field would shift whatever follows them in an input. The parity of the index needs no input. It also fits the rotation through kAttributes, which has three entries: indexes 0, 2 and 4 ask for the library, key 0 and the description, so held objects reach every entry of the table, as do those at 1, 3 and 5.

Reading a held object again is only half of the check. CheckAttribute verifies that an answer is consistent in itself, but stale memory could still hold a well-formed text of another value. So CheckAttribute should return what it saw, and the later read should be compared with the first. An AttributeRead with the key, the answer, the needed length and the text is enough, and a defaulted comparison does the rest.

The comparison must cover only what the library promises. On an answer of 0, that is the needed length and the text before the terminator. On OL_BUFFER_TOO_SHORT, it is the needed length alone. On OL_FAILED, nothing is said about the needed length, so I record 0 for it and leave the text empty. I do not compare the raw buffer either, because its contents after the terminator are no part of the contract, and a check on them could fail for a correct library.

Take a value that needs 11 characters, terminator included. With a bufferSize of 20, the present code checks that the answer is 0 and that the terminator sits at index 10, then forgets both. The new code returns the answer 0, the needed length 11 and the ten characters, and requires the same from each later read. With a bufferSize of 4, the answer is OL_BUFFER_TOO_SHORT, and the recorded read has the needed length 11 and an empty text. Even a bufferSize of 0 thus still compares something useful.

Now take a list of three objects and a readLimit of 3. Today objects 0, 1 and 2 are each fetched, read and released in turn, and the close and the delete run with none outstanding. With the change, object 1 is released in the loop while objects 0 and 2 are held. Both are read again after the close. After the delete, object 0 is read and released, and then object 2 is read and released.

Reading and releasing in turn at the end is deliberate. If I read all the held objects first and released them afterwards, two objects that wrongly share storage would never be caught. In the order I choose, object 2 is read when both the list and object 0 are gone. The read after the close is worth having separately, because it tells a fault in closing apart from one in deleting.

The early exits need care, because they now leave objects behind. When OlGetListSize fails, nothing has been fetched, and ReadObjects returns an empty vector. When OlGetListObject fails at index 3, objects 0 and 2 are already held, so that exit has to return them rather than drop them, or they would leak. When the open fails, the vector stays empty, and both later loops do nothing. Declaring it before the open lets the code after the deletion handle all these cases alike.

The calls to OlGetListObject keep their order and number, so the pages are requested as before. The additional attribute reads most likely send nothing to the host, since the library fetches pages for objects and copies attributes out of them. That is still worth confirming, because an extra host call would consume replies from the script. The cost is bounded too: readLimit is a 16-bit value, so at most 32768 objects are held at once, with two short reads recorded for each.

A test should pin down a list of at least three objects, so that both release orders and the read after an earlier held object is gone are all reached. It should use one buffer size that fits the values and one that does not. A fetch that fails after the first object is the other case worth a seed, run with leak detection, because it shows that held objects are released on the short path as well.

@@ -2,12 +2,14 @@
  * Drives one object list through its whole life: create, prepare, filter, open, read, close,
  * delete. The kind chosen from the case also decides which key names an object, and the name
  * filter and the attribute reads must use the same one. A failure to open, to size or to fetch
- * just cuts the run short, since the replies may be arbitrary bytes.
+ * just cuts the run short, since the replies may be arbitrary bytes. The objects at even indexes
+ * are kept until the list is deleted, because the library promises that they live on without it.
  */
 #include "fuzz/ObjectListCase.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "client/objectlist/ObjectList.h"
@@ -22,9 +24,27 @@
 constexpr std::array<const WCHAR*, 4> kNames = {nullptr, _T("*ALL"), _T("LABELPF"), _T("Q*")};
 constexpr std::array<DWORD, 3> kAttributes = {OL_KEY_LIBRARY, OL_KEY_DESCRIPTION, 0};
 
+// One attribute read and what the library promises of its answer, so that two reads can be
+// compared: needed stays 0 when the read failed, and text is empty unless the answer is 0.
+struct AttributeRead {
+  DWORD key = 0;
+  int answer = OL_FAILED;
+  DWORD needed = 0;
+  std::vector<WCHAR> text;  // without the terminator
+
+  bool operator==(const AttributeRead&) const = default;
+};
+
+// An object kept past the end of its list, with what it answered while the list was open.
+struct HeldObject {
+  OlObjectHandle object = nullptr;
+  AttributeRead name;
+  AttributeRead extra;
+};
+
 // Reads one attribute into a buffer of exactly the size given (one more character as a guard
-// the library must leave alone) and checks the answer against what came back.
-void CheckAttribute(OlObjectHandle object, DWORD key, std::uint8_t size) {
+// the library must leave alone), checks the answer against what came back and returns both.
+AttributeRead CheckAttribute(OlObjectHandle object, DWORD key, std::uint8_t size) {
   // Holds size + 1 characters while the call is told size, so buffer[size] exists even for a size
   // of 0.
   std::vector<WCHAR> buffer(std::size_t{size} + 1, u'#');
@@ -40,16 +60,31 @@
     Require(end != buffer.end() && static_cast<DWORD>(end - buffer.begin()) + 1 == needed,
             "an attribute copied is its needed length, terminator included");
     Require(needed <= size && type == OL_TYPE_TEXT, "an attribute copied fits and is text");
-  } else if (answer == OL_BUFFER_TOO_SHORT) {
+    return {key, answer, needed, std::vector<WCHAR>(buffer.begin(), end)};
+  }
+  if (answer == OL_BUFFER_TOO_SHORT) {
     Require(needed > size, "a buffer too short is shorter than the length needed");
-  } else {
-    Require(answer == OL_FAILED, "an attribute answers 0, too short or failed");
+    return {key, answer, needed, {}};
   }
+  Require(answer == OL_FAILED, "an attribute answers 0, too short or failed");
+  return {key, answer, 0, {}};
 }
 
-void ReadObjects(OlListHandle list, DWORD kind, const ObjectListCase& run) {
+// Repeats the reads of a held object, with the buffer size they were first made with. Whatever
+// became of the list since, the answers must be the same.
+void CheckHeldObject(const HeldObject& held, std::uint8_t size) {
+  Require(CheckAttribute(held.object, held.name.key, size) == held.name,
+          "an object held keeps its name without its list");
+  Require(CheckAttribute(held.object, held.extra.key, size) == held.extra,
+          "an object held keeps its attributes without its list");
+}
+
+// Reads the objects of an open list. Those at odd indexes are released here, while the list is
+// open; those at even indexes are returned, and the caller has to release them.
+std::vector<HeldObject> ReadObjects(OlListHandle list, DWORD kind, const ObjectListCase& run) {
+  std::vector<HeldObject> held;
   DWORD count = 0;
-  if (OlGetListSize(list, &count, nullptr, nullptr) != 0) return;
+  if (OlGetListSize(list, &count, nullptr, nullptr) != 0) return held;
   const DWORD nameKey = kind == OL_KIND_PRINTER_FILES ? OL_KEY_PRINTER_FILE : OL_KEY_OUTPUT_QUEUE;
   // The limit caps the loop however large the count: 500 objects with a limit of 3 read indexes 0
   // to 2.
@@ -58,13 +93,19 @@
     OlObjectHandle object = nullptr;
     const int got = OlGetListObject(list, index, &object, nullptr);
     Require((got == 0) == (object != nullptr), "an object is handed out exactly on success");
-    if (got != 0) return;  // the script is used up, or a page could not be read
-    CheckAttribute(object, nameKey, run.bufferSize);
+    if (got != 0) return held;  // the script is used up, or a page could not be read
+    AttributeRead name = CheckAttribute(object, nameKey, run.bufferSize);
     // Rotates through the table by index: objects 0, 1 and 2 are asked for the library, the
     // description and key 0, and object 3 for the library again.
-    CheckAttribute(object, kAttributes[index % kAttributes.size()], run.bufferSize);
-    Require(OlReleaseListObject(object, nullptr) == 0, "an object handed out is released");
+    AttributeRead extra =
+        CheckAttribute(object, kAttributes[index % kAttributes.size()], run.bufferSize);
+    if (index % 2 == 0) {
+      held.push_back({object, std::move(name), std::move(extra)});
+    } else {
+      Require(OlReleaseListObject(object, nullptr) == 0, "an object handed out is released");
+    }
   }
+  return held;
 }
 
 }  // namespace
@@ -101,13 +142,22 @@
   const WCHAR* name = kNames[run.name % kNames.size()];
   Require(name == nullptr || OlSetListFilter(list, nameKey, name, nullptr) == 0,
           "a name filter of the table is taken");
+  std::vector<HeldObject> held;
   // When the open fails there is nothing to read or close, but the list still has to be deleted
   // below.
   if (OlOpenObjectList(list, OL_OPEN_READ, nullptr) == 0) {
-    ReadObjects(list, kind, run);
+    held = ReadObjects(list, kind, run);
     Require(OlCloseObjectList(list, nullptr) == 0, "an open list is closed");
+    for (const HeldObject& object : held) CheckHeldObject(object, run.bufferSize);
   }
   Require(OlDeleteObjectList(list, nullptr) == 0, "the list is deleted");
+  // Read and released one by one, so that a later object is read when the earlier ones are gone
+  // as well as the list.
+  for (const HeldObject& object : held) {
+    CheckHeldObject(object, run.bufferSize);
+    Require(OlReleaseListObject(object.object, nullptr) == 0,
+            "an object held past its list is released");
+  }
 }
 
 }  // namespace fuzzing
